The code that works out which part of a drawer the open pane leaves uncovered spells out the frame and the resizing mask separately for all four sides. Top and bottom differ only in the end they sit at, and so do left and right, yet each is written in full. A change to one side is therefore easy to miss on its opposite. The result is also an unnamed pair, so its type does not say what the number means. Please remove the repetition and make the result self-describing. Every side must keep its present frame and mask.

The function `uncovered` takes a side, the drawer's bounds and the reach, and returns the frame of the visible strip together with an autoresizing mask. It does this with a four-way `switch` in which every branch writes a complete `Rect` and a complete mask. `plainDrawer` then unpacks the pair, builds the side's label with the frame, and later gives the mask to `setAutoresizingMask`.

The four branches are really two layouts, each used twice. Top and bottom both span `bounds.width()`, are `reach` high and carry `AutoresizingFlexibleWidth`. They differ only in y and in which vertical margin is flexible. Left and right both span `bounds.height()`, are `reach` wide and carry `AutoresizingFlexibleHeight`, and they differ only in x and in the horizontal margin. The `switch` hides this, because a reader has to compare the branches argument by argument to see that opposite sides agree. It also lets them drift apart, since a correction to the top strip's size has to be repeated by hand for the bottom one.

The return type is a smaller problem in the same place. `std::pair<platform::Rect, unsigned>` does not say that the second member is a resizing mask. That meaning is only in the comment above the function and in the names of the structured binding in `plainDrawer`. I replace the pair with a small local struct, `UncoveredStrip`, whose members are `frame` and `resizing`. The label code then reads `strip.frame` and `strip.resizing`, so each value is named where it is used.

For the geometry I ask two questions. The first is whether the side lies at the far end of its axis, which holds for bottom and right, and I keep the answer in `atEnd`. The second is whether the strip runs across the drawer, which holds for top and bottom. Each of the two layouts then has one `return`, and `atEnd` chooses both the start coordinate and the flexible margin. The margin on the opposite side of the strip is always the flexible one, so a strip at the far end takes the top or left margin, and a strip at the near end takes the bottom or right margin.

I considered a table indexed by direction, but the frames depend on the bounds and the reach, so the table would need functions or coefficients and would be harder to read than the `switch`. I also considered merging both axes into a single expression by swapping width and height. That would save one more `return`, but the reader would have to undo the swap mentally. Two plain layouts match the way one describes the drawer.

The `default` branch needs care. At present, left and any value that is not exactly top, bottom or right get the strip along the left edge. My conditions use equality and not bit tests, so that stays true: `PaneDirectionNone`, or a combination such as top and left together, matches none of the comparisons. `atEnd` is then false and the code reaches the final `return` with x at 0 and a flexible right margin. A bit test would have sent that combination to the top strip, which would be a change in behaviour. I keep the comment that describes this fallback and place it above the left and right layout.

Take bounds of 320 by 480 and a reach of 200. For the bottom side, the present branch gives the frame (0, 280, 320, 200) with flexible width and top margin. In the new code `atEnd` is true, y is 480 minus 200, which is 280, and the margin is the top one, so the result is the same. For the right side, the present branch gives (120, 0, 200, 480) with flexible height and left margin. The new code computes x as 320 minus 200, which is 120, and picks the same mask.

With the pair gone, nothing in the code I touch needs `<utility>`, so that include goes as well. The file's own header comes before it in the include order, so that header already compiles without its help. The struct and the function both stay inside the anonymous namespace, and nothing outside this file has to follow the change.

A test cannot call `uncovered` directly, so it should go through `DemoDrawerArrangement::make`. It should request all four directions, fetch each drawer's view, and check the frame and `autoresizingMask()` of its label against the view's bounds and the container's reach for that side. Checking all four sides matters, because a mistake in `atEnd` would affect bottom or right while top and left still looked correct. Such checks should give the same answers before and after this change.

@@ -7,8 +7,6 @@
  */
 #include "demo/DemoDrawerArrangement.h"
 
-#include <utility>
-
 #include "demo/DemoTableViewController.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -16,39 +14,42 @@
 namespace {
 
 // The part of a drawer the open pane leaves uncovered, and how it follows the drawer's size.
-std::pair<platform::Rect, unsigned> uncovered(platform::PaneDirection direction, platform::Rect bounds, double reach) {
+struct UncoveredStrip {
+    platform::Rect frame;
+    unsigned resizing;  // AutoresizingMask bits
+};
+
+UncoveredStrip uncovered(platform::PaneDirection direction, platform::Rect bounds, double reach) {
     using namespace platform;
-    // Left, and any value other than the three named sides, takes the default strip along the left
-    // edge.
-    switch (direction) {
-        case PaneDirectionTop:
-            return {{0, 0, bounds.width(), reach}, AutoresizingFlexibleWidth | AutoresizingFlexibleBottomMargin};
-        case PaneDirectionBottom:
-            // For bounds 480 high and a reach of 200, the strip starts at y 280 and runs to the
-            // bottom edge.
-            return {{0, bounds.height() - reach, bounds.width(), reach},
-                    AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin};
-        case PaneDirectionRight:
-            return {{bounds.width() - reach, 0, reach, bounds.height()},
-                    AutoresizingFlexibleHeight | AutoresizingFlexibleLeftMargin};
-        default:
-            return {{0, 0, reach, bounds.height()}, AutoresizingFlexibleHeight | AutoresizingFlexibleRightMargin};
+    // Bottom and right strips end at the drawer's far edge; the margin before them is the one that
+    // gives way. The others start at the near edge and leave the margin after them flexible.
+    const bool atEnd = direction == PaneDirectionBottom || direction == PaneDirectionRight;
+    if (direction == PaneDirectionTop || direction == PaneDirectionBottom) {
+        // For bounds 480 high and a reach of 200, the bottom strip starts at y 280 and runs to the
+        // bottom edge.
+        const double y = atEnd ? bounds.height() - reach : 0;
+        const unsigned margin = atEnd ? AutoresizingFlexibleTopMargin : AutoresizingFlexibleBottomMargin;
+        return {{0, y, bounds.width(), reach}, AutoresizingFlexibleWidth | margin};
     }
+    // Left, and any value other than the three named sides, takes the strip along the left edge.
+    const double x = atEnd ? bounds.width() - reach : 0;
+    const unsigned margin = atEnd ? AutoresizingFlexibleLeftMargin : AutoresizingFlexibleRightMargin;
+    return {{x, 0, reach, bounds.height()}, AutoresizingFlexibleHeight | margin};
 }
 
 std::shared_ptr<platform::ViewController> plainDrawer(platform::PaneDirection direction, double reach) {
     auto drawer = std::make_shared<platform::ViewController>();
     auto view = drawer->view();
     view->setBackgroundColor(platform::Color::rgb255(44, 48, 56));
-    const auto [frame, resizing] = uncovered(direction, view->bounds(), reach);
-    auto name = std::make_shared<platform::Label>(frame);
+    const UncoveredStrip strip = uncovered(direction, view->bounds(), reach);
+    auto name = std::make_shared<platform::Label>(strip.frame);
     name->setText(DemoTableViewController::directionName(direction));
     name->setTextAlignment(platform::TextAlignment::Center);
     name->setTextColor(platform::Color::whiteLevel(0.8));
     name->setFont(platform::Font::boldSystemFont(20));
     // The mask keeps the label pinned to its edge and stretched along it when the drawer view
     // resizes.
-    name->setAutoresizingMask(resizing);
+    name->setAutoresizingMask(strip.resizing);
     view->addSubview(name);
     return drawer;
 }
